When LampNetwork cannot be set up, error() says too little to act on. Any failure while joining the two namespaces gives "setting up the veth pair failed", and a missing namespace gives "the lamp namespace did not appear".

For the veth pair, the message should also say which side was being set up, which command failed, how it ended and what it printed. For the namespace, it should also carry whatever the holder process wrote to standard error. Today's wording should stay at the start of each message, error() should stay empty on success, and command output should still reach the test's standard error.

LampNetwork sets up the veth pair in two shell scripts. The first works in the test's own namespace: it creates the pair, moves one end away, turns DAD off, brings eth0 up and adds fe80::1. The second enters the lamp namespace through nsenter, where it renames the moved end and adds four addresses. Each script goes to run_shell, which wraps it in /bin/sh -ec and reduces the result of std::system to a bool.

That bool is where the information is lost. The station script has five commands, and the lamp script runs eight once its loop is unrolled. A failure in any of the thirteen produces the same text, "setting up the veth pair failed". Because lamps is computed as station && run_shell(...), a failure on the station side also looks exactly like one on the lamp side.

The failing command usually does explain itself, but only on the standard error inherited from the test. There the explanation is mixed with everything else the test prints, and it does not say which command it belongs to. A short kernel answer such as "Operation not permitted" fits several of these commands equally well. What a test holds in its hands is the string from error(), so the explanation belongs in that string.

The smallest remedy would be separate texts for station and lamps. That narrows thirteen candidates to five or eight, but it still leaves out the command and its output. Adding set -x to the scripts would print a trace, yet the trace would land on the same shared standard error and error() would be no better. I prefer to run the commands one at a time, so that the code knows which one it was running when something went wrong.

Both sides therefore become lists of plain commands, which first_failure runs in order up to the first one that fails. This keeps the property that -e provides today: nothing runs after a failing command. The lamp steps still start only when the station steps have succeeded, because the constructor returns as soon as the station side reports a failure.

std::system cannot hand back output, so run_shell uses popen with standard error redirected into the pipe. It reads to the end and then takes the wait status from pclose. Success is still a status of exactly 0. If popen itself fails, the status stays -1 and the output is the errno text. A failure to start the shell thus remains a failed step and is never mistaken for a silent success.

Capturing the output must not make it disappear for anyone who reads the test's standard error. first_failure therefore writes each step's output to stderr before it looks at the status, so warnings from successful commands also stay visible. There is one small difference: anything a command prints on standard output now also goes to standard error. I expect no such output, since sysctl already runs with -q and the ip commands here only change settings.

The lamp side also loses a layer of quoting. Today its commands sit in double quotes inside a single-quoted script, and the loop variable needs a backslash so that the middle shell leaves it alone. With one nsenter prefix per command there is no inner shell and no loop in shell code. A C++ loop appends the four address commands for 11 to 14 instead. nsenter stops reading its own options at the program name, so ip -6 keeps its flag.

As a first example, suppose the very first command, ip link add eth0 type veth peer name lampside, exits with 2 and prints "RTNETLINK answers: Operation not permitted". Under the present code station is false, the lamp script is skipped, and error_ is "setting up the veth pair failed". Under the new code error_ is "setting up the veth pair failed on the station side: 'ip link add eth0 type veth peer name lampside' (exit status 2): RTNETLINK answers: Operation not permitted".

As a second example, suppose the lamp address fe80::13 is refused with exit status 2 and no output at all. The present text is again the same four words after "setting up". The new text is "setting up the veth pair failed on the lamp side: 'ip -6 addr add fe80::13/64 dev eth0 nodad' (exit status 2)", with no dangling colon, because with_output adds nothing when there is nothing to add. The nsenter prefix is left out of the quoted command, since "on the lamp side" already says where it ran.

A command can also end without an exit status of its own. ending_of reports a signal by number and gives "no exit status" for -1, which covers both a popen that fails and a pclose that cannot collect the child. Trailing line breaks are cut from the output, so the message ends cleanly in an assertion. Line breaks inside the output stay as they are.

The other failure, "the lamp namespace did not appear", has the same weakness. The process that holds the namespace is a ChildProcess, and its standard error is already collected, so the reason is available through holder_->err() and is simply not used. If that process writes "unshare: unshare failed: Operation not permitted", the message becomes "the lamp namespace did not appear: unshare: unshare failed: Operation not permitted". The text is read after the 5 s wait, by which time the collected output should be complete. If the holder writes nothing, the message stays exactly as it is today.

On compatibility, error() is still empty exactly when the set-up worked, which is what its declaration promises. Both existing texts remain as the start of the longer ones, so a check for either as a substring keeps working. A comparison against the whole old text would break. I consider one unlikely, because tests probably only require the string to be empty and print it otherwise, but it is worth a quick search.

A check of this behaviour should pin four things: the side, the quoted command, the way it ended, and the printed reason. Creating an eth0 in the test's namespace beforehand is a simple way to make the first station command fail on purpose. The successful path needs no new test of its own, since scenarios that use LampNetwork depend on fe80::1 and the lamp addresses being there. The comment at the top should also mention what a failed set-up reports, and the note about single quotes around the script goes away with the wrapping it describes.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixtures for system tests of beacond: a network namespace joined to the test's own by
  * a veth pair, a lamp simulator running inside it, and the daemon itself, each a child process
- * killed along with the test. LampNetwork keeps a sleeping process alive to hold the namespace.
+ * killed along with the test. LampNetwork keeps a sleeping process alive to hold the namespace and
+ * runs the set-up one command at a time, so that its error can name the command that failed, how
+ * it ended and what it printed.
  * LampSim runs there through the argv prefix from enter() and takes commands through a FIFO, while
  * Beacond runs in the test's own namespace. Both are observed only through their collected
  * standard-error lines, which count and wait_for poll through eventually until a line has appeared
@@ -11,11 +13,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -43,11 +48,61 @@
   return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
 }
 
-// The script is wrapped in single quotes, so it must contain none itself; with -e the first
-// failing command ends it and makes the result false.
-bool run_shell(const std::string& script) {
-  const std::string command = "/bin/sh -ec '" + script + "'";
-  return std::system(command.c_str()) == 0;
+// How a shell command ended and what it printed, standard output and standard error together.
+struct CommandResult {
+  int status = -1;  // a wait status; -1 when the shell did not start or could not be waited for
+  std::string output;
+};
+
+// Runs one simple command through /bin/sh and waits for it. The redirection is appended to the
+// command, so it covers only the last one of a list.
+CommandResult run_shell(const std::string& command) {
+  CommandResult result;
+  FILE* const stream = popen((command + " 2>&1").c_str(), "r");
+  if (stream == nullptr) {
+    result.output = std::strerror(errno);
+    return result;
+  }
+  char chunk[512];
+  size_t n = 0;
+  while ((n = std::fread(chunk, 1, sizeof chunk, stream)) > 0) result.output.append(chunk, n);
+  result.status = pclose(stream);
+  return result;
+}
+
+// Puts a wait status into words, e.g. "exit status 2" or "signal 9".
+std::string ending_of(int status) {
+  if (status == -1) return "no exit status";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Appends what a program printed to a failure message, without the trailing line breaks; the
+// message stays as it is when the program printed nothing.
+std::string with_output(const std::string& message, const std::string& output) {
+  const size_t last = output.find_last_not_of(" \r\n");
+  return last == std::string::npos ? message : message + ": " + output.substr(0, last + 1);
+}
+
+// Runs the steps in order, each behind prefix, and stops at the first that fails. Returns an empty
+// string when all succeed, else the failed step, how it ended and what it printed, e.g.
+// "'ip link set eth0 up' (exit status 1): Cannot find device "eth0"".
+std::string first_failure(const std::string& prefix, const std::vector<std::string>& steps) {
+  for (const std::string& step : steps) {
+    const CommandResult result = run_shell(prefix + step);
+    // Passed on even after success: a warning may explain a later failure.
+    std::fputs(result.output.c_str(), stderr);
+    if (result.status != 0) {
+      return with_output("'" + step + "' (" + ending_of(result.status) + ")", result.output);
+    }
+  }
+  return "";
+}
+
+// The step that gives eth0 the link-local address fe80::SUFFIX, usable at once without DAD.
+std::string add_address(const std::string& suffix) {
+  return "ip -6 addr add fe80::" + suffix + "/64 dev eth0 nodad";
 }
 
 }  // namespace
@@ -72,25 +127,38 @@
   // readable link shows that the new one exists.
   if (!eventually([&] { return net_namespace_of(pid) != own && !net_namespace_of(pid).empty(); },
                   5s)) {
-    error_ = "the lamp namespace did not appear";
+    // A holder that could not create the namespace has said why on its standard error.
+    error_ = with_output("the lamp namespace did not appear", holder_->err());
     return;
   }
   // DAD off before the links go up: with it, sends fail for a while.
-  const bool station = run_shell(
-      "ip link add eth0 type veth peer name lampside; "
-      "ip link set lampside netns " + pid + "; "
-      "sysctl -qw net.ipv6.conf.eth0.accept_dad=0; "
-      "ip link set eth0 up; "
-      "ip -6 addr add fe80::1/64 dev eth0 nodad");
+  const std::vector<std::string> station_steps = {
+      "ip link add eth0 type veth peer name lampside",
+      "ip link set lampside netns " + pid,
+      "sysctl -qw net.ipv6.conf.eth0.accept_dad=0",
+      "ip link set eth0 up",
+      add_address("1"),
+  };
+  const std::string station_failure = first_failure("", station_steps);
+  if (!station_failure.empty()) {
+    error_ = "setting up the veth pair failed on the station side: " + station_failure;
+    return;
+  }
   // Runs only if the station side worked. Inside the lamp namespace the moved peer is renamed eth0
-  // and gets fe80::11 to fe80::14; the backslash keeps the middle shell from expanding $a, so the
-  // inner shell adds one address per loop pass.
-  const bool lamps = station && run_shell(
-      "nsenter -t " + pid + " -n /bin/sh -ec \"" +
-      "ip link set lo up; ip link set lampside name eth0; "
-      "sysctl -qw net.ipv6.conf.eth0.accept_dad=0; ip link set eth0 up; "
-      "for a in 11 12 13 14; do ip -6 addr add fe80::\\$a/64 dev eth0 nodad; done\"");
-  if (!lamps) error_ = "setting up the veth pair failed";
+  // and gets fe80::11 to fe80::14, one step per address.
+  std::vector<std::string> lamp_steps = {
+      "ip link set lo up",
+      "ip link set lampside name eth0",
+      "sysctl -qw net.ipv6.conf.eth0.accept_dad=0",
+      "ip link set eth0 up",
+  };
+  for (const char* const suffix : {"11", "12", "13", "14"}) {
+    lamp_steps.push_back(add_address(suffix));
+  }
+  const std::string lamp_failure = first_failure("nsenter -t " + pid + " -n ", lamp_steps);
+  if (!lamp_failure.empty()) {
+    error_ = "setting up the veth pair failed on the lamp side: " + lamp_failure;
+  }
 }
 
 LampNetwork::~LampNetwork() = default;  // the namespace goes with its last process
